A tween with a `duration` of 0 is documented to jump to `to`, but that does not hold for content that also asks for the `sinePingPong` easing. That curve is back at `from` when its cycle ends, so the element stays at the value it should have left.

Tween data with `duration` 0 and `sinePingPong` should give settings whose curve ends at `to`, with `from` and `delay` kept as written. The loaded settings may then report another easing than the content names. Pulses with a positive duration must play as today, and unknown easing names must still be refused.

The settings format promises that a `duration` of 0 means a jump to `to`. `fromData()` accepts that value, because it reads the duration with a range of 0.0 to 3600.0. It then reads the easing without looking at the duration, so any curve can be combined with a cycle of no length. For one of the curves this combination cannot keep the promise.

The cause is the shape of `SinePingPong`. Its formula is `0.5f - 0.5f * std::cos(2.0f * kPi * t)`, which gives 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. The return to 0 is intended, because it lets repeated cycles join without a jump. It also means that the end of a cycle lies at `from`. `UiTween.cpp` passes the result of `cycleFraction(over)` to `ease()`, and for a duration of 0 that fraction is probably 1, the end of the cycle. A pulse evaluated there gives 0, which stands for `from`.

Take an alpha tween with `from` 1, `to` 0.4, `duration` 0 and `easing` "sinePingPong". Under the present lines `s.easing` becomes `SinePingPong`, and `ease()` at t = 1 gives 0.5 - 0.5 * 1 = 0. The alpha therefore stays at 1 and the content's 0.4 is never reached. With the new reading the settings hold `Linear`, `ease()` at t = 1 returns 1, and the alpha becomes 0.4. No error points the author to the cause today, since each of these values is valid by itself.

I want to resolve this while the data is read, because that is where the duration and the easing name are both known. `readValue()` already takes the property in order to interpret `from` and `to`, so an easing reader that takes the duration follows the same pattern. It looks up the name, and it keeps the named curve if the duration is positive or if the curve ends at `to`. Otherwise it returns `Linear`. With no time in the cycle there is no motion to shape, so only the end point matters, and `Linear` is the plainest curve with the right one.

Changing `ease()` itself would be wrong. If `SinePingPong` returned 1 at t = 1, every ordinary pulse would flash to `to` at the end of its cycle, and the seam between cycles would no longer be smooth. `ease()` also receives only the curve and t, so it cannot tell a cycle of 0 seconds from the last instant of a normal one. Its results therefore stay as they are for every curve.

Setting `from` equal to `to` for this case would also produce the right final value, but it would break the delay. The format says that `from` holds during the delay, so a tween with `delay` 2 and `duration` 0 should show `from` for two seconds and then jump. Replacing only the curve leaves both ends and the delay untouched. Refusing the combination with a `DataError` is not attractive either, because it would stop content that loads today, although the documentation gives that content a clear meaning.

Whether a curve ends at `to` deserves a small function of its own, written as a switch over the four easings. I could compare `ease(easing, 1.0f)` with 1 instead, but that rests the decision on floating-point equality, and a later curve might miss 1 by a rounding step. An explicit case per curve states the intent and lets a compiler with switch warnings point out a missing one. The cost is that the switch and the formulas must agree, so I want a comment at `ease()` that says so.

The order of the reads now matters. `s.duration` is already assigned before the easing is read, so nothing has to move, but a later reordering would silently bring the fault back or apply the default duration. A comment beside the easing read should state that dependency. The easing table belongs with the new reader, since `fromData()` has no other use for it. The opening comment of the file also needs to mention both the order and the extra step for a new easing.

The name has to be checked before the duration is considered. If a duration of 0 returned early, a misspelt easing would pass unnoticed until someone gave the tween a length. With the lookup first, "sinePingpong" is still refused with the list of known names, whatever the duration is. When the content has no `easing` key, the reader is not called at all and the default `EaseOut` remains, which ends at `to` and needs no replacement.

The comparison is `duration > 0.0f` on the float that the settings keep. A pulse of 1.2 seconds therefore keeps `SinePingPong`, with 1 at t = 0.5 and 0 at t = 1 as before. A duration of 0 with "backOut" keeps `BackOut`, because its formula gives 1 when u is 0. If content contains a positive number too small for a float, it probably arrives here as 0, and it is then treated as 0, which matches what the tween will play.

One effect is noticeable to a caller: for this single combination `settings.easing` reads `Linear` although the content says "sinePingPong". Code that writes settings back to content would lose the name, so it is worth checking that nothing does this. Settings filled in directly by code do not pass through `fromData()` and are not affected. I leave `loop` as read, because the format describes the jump without tying it to a loop mode. How a repeating tween of no length advances is a matter for `UiTween`, and the assumption that `cycleFraction` gives 1 there still has to be confirmed.

A test should load a tween with `duration` 0 and "sinePingPong" and expect `ease(s.easing, 1.0f)` to be 1, while `from`, `to` and `delay` match the data. A second case with a positive duration should still report `SinePingPong`, so that the replacement cannot spread to real pulses. A third should keep "backOut" at a duration of 0, and a fourth should expect a `DataError` for an unknown easing at that same duration. The existing checks on the values of `ease()` need no change, since the formulas are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's data node into settings and supplies the easing curves. fromData() reads the
  * property first, because it decides both the rest value and the shape and range that readValue()
- * accepts for `from` and `to`. Names go through tables in named(), so a new enum value needs a
- * table entry before content can use it.
+ * accepts for `from` and `to`. It reads the duration before the easing, because a tween of 0
+ * seconds is a jump to `to` and not every curve ends there. Names go through tables in named(),
+ * so a new enum value needs a table entry before content can use it; a new easing also needs a
+ * case in endsAtTo().
  */
 #include "engine/ui/UiTweenSettings.h"
 
@@ -28,6 +30,34 @@
     std::string known;
     for (const auto& [name, value] : names) known += known.empty() ? name : std::string(", ") + name;
     node.fail(DataErrorKind::Invalid, "unknown " + std::string(what) + " \"" + text + "\" (known: " + known + ")");
+}
+
+// Whether a curve has arrived at `to` when its cycle ends, that is, whether ease() gives 1 at
+// t = 1. Each curve has its own case, so that a new one is decided on here and not by default.
+bool endsAtTo(UiTweenSettings::Easing easing) {
+    using E = UiTweenSettings::Easing;
+    switch (easing) {
+        case E::Linear:
+        case E::EaseOut:
+        case E::BackOut: return true;
+        case E::SinePingPong: return false;
+    }
+    return true;
+}
+
+// Reads the curve for a cycle of `duration` seconds. A cycle of 0 seconds is a jump to `to`: it
+// has no motion to shape and only the curve's end counts. A curve that ends elsewhere would leave
+// the tween at `from`, so Linear takes its place. `from` itself stays as written, because it
+// still holds during the delay.
+UiTweenSettings::Easing readEasing(const DataNode& node, float duration) {
+    using E = UiTweenSettings::Easing;
+    static constexpr std::pair<const char*, E> kEasings[] = {
+        {"linear", E::Linear}, {"easeOut", E::EaseOut}, {"backOut", E::BackOut},
+        {"sinePingPong", E::SinePingPong}};
+    // The name comes first, so that an unknown one is refused whatever the duration.
+    const E easing = named(node, "easing", kEasings);
+    if (duration > 0.0f || endsAtTo(easing)) return easing;
+    return E::Linear;
 }
 
 // Packs the value into the components apply() later reads. A scale of 1.5 becomes {1.5, 1.5, 0,
@@ -76,9 +106,6 @@
     static constexpr std::pair<const char*, Property> kProperties[] = {
         {"scale", Property::Scale}, {"rotation", Property::Rotation}, {"alpha", Property::Alpha},
         {"color", Property::Color}, {"offset", Property::Offset}};
-    static constexpr std::pair<const char*, Easing> kEasings[] = {
-        {"linear", Easing::Linear}, {"easeOut", Easing::EaseOut}, {"backOut", Easing::BackOut},
-        {"sinePingPong", Easing::SinePingPong}};
     static constexpr std::pair<const char*, Loop> kLoops[] = {
         {"once", Loop::Once}, {"loop", Loop::Loop}, {"pingPong", Loop::PingPong}};
     UiTweenSettings s;
@@ -90,12 +117,15 @@
     if (auto t = node.find("to")) s.to = readValue(*t, s.property);
     s.duration = node.number("duration", 0.0, 3600.0, s.duration);
     s.delay = node.number("delay", 0.0, 3600.0, s.delay);
-    if (auto e = node.find("easing")) s.easing = named(*e, "easing", kEasings);
+    // This must follow the duration, which decides whether the named curve can be kept. The
+    // default curve ends at `to` and so suits any duration.
+    if (auto e = node.find("easing")) s.easing = readEasing(*e, s.duration);
     if (auto l = node.find("loop")) s.loop = named(*l, "loop", kLoops);
     s.unscaledTime = node.flag("unscaledTime", s.unscaledTime);
     return s;
 }
 
+// What a curve gives at t = 1 must agree with its case in endsAtTo().
 float UiTweenSettings::ease(Easing easing, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (easing) {
@@ -113,7 +143,8 @@
             return 1.0f + c3 * u * u * u + c1 * u * u;
         }
         // A full cosine period: 0 at t = 0, 0.5 at 0.25, 1 at 0.5 and 0 again at 1, so repeated
-        // cycles join without a jump.
+        // cycles join without a jump. The cycle thus ends at `from`, which is why readEasing()
+        // does not keep this curve for a duration of 0.
         case Easing::SinePingPong: return 0.5f - 0.5f * std::cos(2.0f * kPi * t);
     }
     return t;
